The single-comparison cases of the key benchmark claim to show the call a B*-tree makes for every key it visits, yet they pair keys of unrelated rows, which mostly differ at the start. An index lookup compares one key with closer and closer neighbours, so the cost of equal leading text never shows. Integer keys can also be compared through the engine's comparison plan, and the benchmark does not time that route either. Please measure lookups in an ordered set of keys for each kind, also through the plan where a key has one, with rates comparable to the existing single comparisons.

The header comment describes `Compare/<kind>` as one `CompareKey` on two prepared keys, "the call a B*-tree makes for every key it visits". The call is the right one, but the pair of keys is not. The loop compares the key of row `i` with the key of row `(i * 7 + 1) % kCompareRows`, and these two rows have nothing to do with each other in key order.

With the present lines, iteration 0 compares row 0 with row 1, and iteration 1 compares row 1 with row 8. Each iteration is one comparison of unrelated keys. For the two text kinds such a pair most probably differs in its first characters, so the result is known almost at once. The part of the comparison that reads through equal leading text, which is where a code-unit comparison and a collation differ most, hardly contributes to the figure.

A lookup in an index behaves differently. It begins with a key far from the one it wants, but each step halves the distance, and the last few comparisons are against close neighbours. Those share the longest prefixes. Only a search through ordered keys produces that mixture, so I want an iteration to be a whole binary search and not one more choice of pairs.

The second gap concerns integers. `TzdBaseKeyEngine` offers `GetComparePlan`, which answers nil when the key's parts need their own routines, and otherwise a `TzdKeyComparePlan` whose `Compare` is inlined into its caller. The declaration motivates the plan with index descents, where the calls cost more than the comparison of an integer. `Compare` goes through `CompareKey`, so it gives no way to see what a caller gains by using the plan directly.

I considered changing `Compare` to use neighbouring rows, but that would silently change the meaning of the existing figures. It would also swing to the other extreme, because a lookup is not made of close comparisons alone. `Compare` therefore keeps its pairs and gets only a comment that says what they are. The lookups become cases of their own, `Search/<kind>` and `SearchPlan/<kind>`.

The search needs the keys in order and next to each other. `TEngineSide` already holds the keys in row order, so a new member, `KeysInOrder`, sorts pointers to them with `CompareKey` and copies the keys out into one buffer. I do not want this in the constructor: the same class also serves the sort cases, whose default sizes reach 1,000,000 rows, and they have no use for a second ordered copy. Called from the benchmark function before its loop, the sort stays outside the measured time.

Both routes must run exactly the same search, otherwise the difference between them means nothing. `Descend` is therefore a template over the comparison. `Search` passes a lambda that calls `engine.CompareKey`, and `SearchPlan` passes one that calls `plan.Compare`. A function pointer or `std::function` would put an indirect call back into the plan's route, which is the very cost that the plan avoids.

The plan wants a number of steps. `StepsFor(0, 0)` returns the plan's `Count`, that is, all of the key's fields, and this corresponds to the two-argument `CompareKey`, which compares whole keys. I compute it once before the loop, since it does not depend on the keys. `SearchPlan` dereferences the plan without a test, so it must only be registered for a kind whose engine has one.

For that reason `main` asks the engine while it registers the cases, instead of naming the integer kind. Among the three kinds I expect only the integer to have a plan, because the declaration describes plans for keys made of fixed-size integer parts, but the engine is the better judge. The price is that the 4096-row side is built during registration, even in a run whose filter selects only sorts. `zdStartupUnit` has already run at that point, and the `Compare` cases use the same side afterwards.

The rate needs care. One iteration is now a dozen comparisons, so reporting iterations as items would make the new figures look about twelve times slower than `Compare`. `Descend` counts its comparisons and passes that count to `SetItemsProcessed`, so the items are comparisons in both families. The time per iteration remains the time of one lookup, and a `compares` counter gives the average number of comparisons behind it.

The numbers can be worked out for 4096 keys. The first comparison is with slot 2048. If that slot is below the wanted key, 2047 slots remain and take 11 more comparisons, 12 in total. A key whose first equal slot is 0 or 1 takes 13, because the count runs 4096, 2048 and so on down to 1, and every other slot takes 12. The `compares` counter should therefore read just above 12 for a long run. An iteration of `Compare` for the same row still makes one comparison.

Equal keys are possible among the generated texts, and the search has to cope with them. It moves right only when the slot is strictly below the wanted key, so it ends at the first of several equal keys. Every key looked up comes from the same rows as the ordered copy, so an equal key always exists and the result cannot be the slot past the end. These cases consequently measure successful lookups.

A benchmark that searches wrongly can still look fast, so `Descend` checks itself after the loop. It looks up the key of every row once more and requires that the slot found holds a key that `CompareKey` calls equal, and otherwise marks the case with `SkipWithError("key not found")`. For `SearchPlan` this also tests the plan against the engine's own comparison. The check adds to a separate count, so it affects neither the time nor the reported comparisons.

The new names have the same shape as `Compare/<kind>`, with the route in the first part and not as a suffix, because the ratio reporter probably reads the later parts of a name as side and round. No SQLite side is registered for them, for the reason the header comment already gives for single comparisons. That comment has to speak of three families now. What should be pinned down is that all three kinds pass the lookup check, that `SearchPlan/integer` appears if its engine has a plan, and that `compares` lies between 12 and 13.

@@ -5,11 +5,19 @@
 //   cmake --preset release -DZD_BUILD_BENCH=ON && cmake --build --preset release
 //   build/release/bench/zdsdKeyEngines_bench [--sizes=N,...] [--rounds=N]
 //
-// Two families of cases:
+// Three families of cases:
 // - Compare/<kind>: one CompareKey on two prepared keys, the call a B*-tree
-//   makes for every key it visits. It has no SQLite counterpart: SQLite
-//   compares index records only inside its own B-tree code, behind the
-//   statement machinery, so no call of it measures the same work.
+//   makes for every key it visits. The two keys are of unrelated rows. It
+//   has no SQLite counterpart: SQLite compares index records only inside
+//   its own B-tree code, behind the statement machinery, so no call of it
+//   measures the same work.
+// - Search/<kind>: one binary search for a key among 4096 keys in order, the
+//   comparisons of an index lookup: the first ones with far keys, the last
+//   ones with close neighbours that share their beginning. SearchPlan/<kind>
+//   is the same search through the engine's comparison plan instead of
+//   CompareKey, for the kinds that have a plan. The time is that of a whole
+//   search; the items are comparisons, as in Compare, and "compares" is their
+//   number per search. No SQLite counterpart, for the same reason.
 // - Sort/<kind>/<rows>/engine and .../sqlite: ordering the same rows by the
 //   key (100,000 and 1,000,000 rows unless --sizes says otherwise). The
 //   engine builds each row's key from its record buffer and sorts the keys
@@ -55,6 +63,7 @@
 
 namespace {
 
+// The rows whose keys Compare, Search and SearchPlan work on.
 constexpr int kCompareRows = 4096;
 const std::vector<std::string> kSides = {"engine", "sqlite"};
 
@@ -121,6 +130,19 @@
   uint8_t* RecordAt(int aRow) { return Records.data() + static_cast<size_t>(aRow) * RecordLength; }
   uint8_t* KeyAt(int aKind, int aRow) {
     return Keys[aKind].data() + static_cast<size_t>(aRow) * Engines[aKind]->GetKeyLength();
+  }
+  // A copy of the keys of a kind in key order, one right after the other.
+  std::vector<uint8_t> KeysInOrder(int aKind) {
+    const TzdBaseKeyEngine& engine = *Engines[aKind];
+    const size_t length = engine.GetKeyLength();
+    std::vector<const uint8_t*> order;
+    order.reserve(static_cast<size_t>(Rows));
+    for (int i = 0; i < Rows; ++i) order.push_back(KeyAt(aKind, i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const uint8_t* a, const uint8_t* b) { return engine.CompareKey(a, b) < 0; });
+    std::vector<uint8_t> sorted(order.size() * length);
+    for (size_t i = 0; i < order.size(); ++i) std::memcpy(sorted.data() + i * length, order[i], length);
+    return sorted;
   }
 
   int Rows;
@@ -190,11 +212,76 @@
   int i = 0;
   int64_t sum = 0;
   for (auto _ : aState) {
+    // Keys of unrelated rows: texts mostly differ in their first characters
+    // (Search also compares close neighbours).
     sum += engine.CompareKey(side.KeyAt(aKind, i), side.KeyAt(aKind, (i * 7 + 1) % kCompareRows));
     i = (i + 1) % kCompareRows;
   }
   benchmark::DoNotOptimize(sum);
   aState.SetItemsProcessed(aState.iterations());
+}
+
+// Looks up one row's key per iteration among all keys of the kind in order,
+// with aCompare(slot's key, wanted key) as the comparison. A template, so
+// that a comparison that can be inlined is.
+template <class F>
+void Descend(benchmark::State& aState, TEngineSide& aSide, int aKind, F aCompare) {
+  const TzdBaseKeyEngine& engine = *aSide.Engines[aKind];
+  const size_t length = engine.GetKeyLength();
+  const std::vector<uint8_t> sorted = aSide.KeysInOrder(aKind);
+  const size_t slots = static_cast<size_t>(aSide.Rows);
+  // The first slot whose key is not below aKey.
+  const auto find = [&](const uint8_t* aKey, int64_t& aCompares) {
+    size_t first = 0;
+    size_t count = slots;
+    while (count > 0) {
+      const size_t half = count / 2;
+      ++aCompares;
+      if (aCompare(sorted.data() + (first + half) * length, aKey) < 0) {
+        first += half + 1;
+        count -= half + 1;
+      } else {
+        count = half;
+      }
+    }
+    return first;
+  };
+  int i = 0;
+  size_t sum = 0;
+  int64_t compares = 0;
+  for (auto _ : aState) {
+    sum += find(aSide.KeyAt(aKind, i), compares);
+    i = (i + 1) % aSide.Rows;
+  }
+  benchmark::DoNotOptimize(sum);
+  // Every row's key must be found, checked outside the timing.
+  int64_t uncounted = 0;
+  for (int row = 0; row < aSide.Rows; ++row) {
+    const uint8_t* key = aSide.KeyAt(aKind, row);
+    const size_t slot = find(key, uncounted);
+    if (slot == slots || engine.CompareKey(sorted.data() + slot * length, key) != 0) {
+      aState.SkipWithError("key not found");
+      break;
+    }
+  }
+  aState.SetItemsProcessed(compares);
+  aState.counters["compares"] =
+      benchmark::Counter(static_cast<double>(compares), benchmark::Counter::kAvgIterations);
+}
+
+void Search(benchmark::State& aState, int aKind) {
+  TEngineSide& side = SideOf<TEngineSide>(kCompareRows);
+  const TzdBaseKeyEngine& engine = *side.Engines[aKind];
+  Descend(aState, side, aKind, [&engine](const uint8_t* a, const uint8_t* b) { return engine.CompareKey(a, b); });
+}
+
+// Registered only for the kinds whose engine has a plan.
+void SearchPlan(benchmark::State& aState, int aKind) {
+  TEngineSide& side = SideOf<TEngineSide>(kCompareRows);
+  const TzdKeyComparePlan& plan = *side.Engines[aKind]->GetComparePlan();
+  const int32_t steps = plan.StepsFor(0, 0);  // whole keys
+  Descend(aState, side, aKind,
+          [&plan, steps](const uint8_t* a, const uint8_t* b) { return plan.Compare(a, b, steps); });
 }
 
 // Merges sorted runs of keys (each contiguous, in order) through a
@@ -293,6 +380,10 @@
   for (int k = 0; k < 3; ++k) {
     const std::string kind = kKindNames[k];
     benchmark::RegisterBenchmark(("Compare/" + kind).c_str(), [k](benchmark::State& s) { Compare(s, k); });
+    benchmark::RegisterBenchmark(("Search/" + kind).c_str(), [k](benchmark::State& s) { Search(s, k); });
+    if (SideOf<TEngineSide>(kCompareRows).Engines[k]->GetComparePlan() != nullptr) {
+      benchmark::RegisterBenchmark(("SearchPlan/" + kind).c_str(), [k](benchmark::State& s) { SearchPlan(s, k); });
+    }
   }
   for (int64_t size : options.Sizes) {
     const int rows = static_cast<int>(size);
